Writing and reading the archive journal does more copying than its contents need. For each month file, the formatted line is put together from several short-lived strings, and the finished text is copied once more on return. When the journal is read, each path is copied out of a line that is then thrown away, and the list of files grows step by step. With a long list of files this is wasted allocation. Please cut that overhead in both directions. The journal text must stay byte for byte the same, and the same journals must be accepted or rejected as today.

Both costs grow with the number of month files. In `Format`, every pass of the loop builds a string for the size, one for the fingerprint and one for the path, and joins them with `operator+` before the result reaches `text`. A full fingerprint has 16 hex digits, which is just over the 15 characters that libstdc++ stores inside a string, so that temporary usually goes to the heap. `file.path.string()` returns a copy of the path as well.

Two further costs are easier to miss. `text` starts with no reserved space, so it is reallocated repeatedly as lines arrive. Also, `return text + kEnd + "\n"` uses `text` as an lvalue, so the first `+` creates a new string and copies the whole journal just to add the end line. Appending `kEnd` to `text` itself and returning it avoids that copy.

In `Parse`, `SplitLines` already gives me one owned string per line, yet `line.substr(second + 1)` allocates another string for the path while the original line is discarded at the end of the function. I can make `lines` non-const, erase the two numbers from the front of the line, and move what remains into `file.path`. The erase shifts characters within the existing buffer and allocates nothing. Passing a `std::string_view` to the path would not help, because the path would then still have to allocate its own storage. The erase must come after both `ParseNumber` calls, since they read from the same line.

I considered walking over `bytes` with views instead of calling `SplitLines`, which would save the per-line strings too. But then this function would need its own rules for CRLF, LF and a last line without an end, and a small difference there could change which damaged journals are accepted. Since the strings exist anyway, reusing their buffers gets a good part of the gain without that risk. I also leave the digits and separators exactly as they are, because a journal left by a crash may be read by a later build.

For the reservation in `Format`, I count the head, the end line, their two newlines, and for each file the path length plus 39 characters. The 39 are 20 decimal digits for the largest 64-bit size, 16 hex digits for the fingerprint, two blanks and a newline. This is an upper bound, so appending never has to reallocate. `native()` gives the path as a reference to its stored string, and on POSIX it holds the same bytes that `string()` returns. That fits this program, whose `FileOps` is defined in terms of POSIX calls.

Take archiving one file with size 12, fingerprint 255 and path `/a/b c.xml`. The present lines give `ARCHIVIEREN`, `12 ff /a/b c.xml` and `ENDE`, each followed by a newline, which is 34 characters. The new lines append the same 34 characters into a buffer reserved for at least 66, with no string created for `12`, `ff` or the path. Reading the middle line back, the second blank is at position 5. Today `substr(6)` copies `/a/b c.xml`; afterwards the first six characters are erased and the same text is moved into the path.

In `Parse` I also reserve `files` for `lines.size() - 2` entries, which leaves out the head and the end line. The subtraction cannot wrap around, because fewer than two lines are rejected earlier. A journal with only a head and an end line reserves nothing and still yields an empty list. A bad line still clears the list and returns false, and reserved capacity does not affect that.

A test should pin the exact text for both kinds, including an empty list, a size and fingerprint at the 64-bit maximum, and a path with blanks. It should then parse each text back and compare paths, sizes and fingerprints. A journal whose second file line is damaged is also worth a case, because by then the first path has already been moved out of its line, and the result must still be false with an empty list.

@@ -39,6 +39,20 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The most a file's line holds besides its path: 20 decimal digits, 16 hex digits, two blanks
+// and the line end.
+constexpr std::size_t kLineOverhead = 20 + 16 + 3;
+
+// Appends the digits in place. to_chars sets no terminating zero, so the text is extended up to
+// the returned end; 20 characters hold any 64-bit value in base 10 or 16.
+void AppendNumber(std::string& text, std::uint64_t value, int base)
+{
+    char digits[20];
+    const char* const begin = digits;
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    text.append(begin, end);
+}
+
 } // namespace
 
 ArchiveJournal::File ArchiveJournal::File::Of(const fs::path& path, std::string_view bytes)
@@ -59,21 +73,33 @@
 
 std::string ArchiveJournal::Format(Kind kind, const std::vector<File>& files)
 {
-    std::string text = std::string(kind == Kind::Archiving ? kArchiving : kDearchiving) + "\n";
-    char hex[17];
+    const std::string_view head = kind == Kind::Archiving ? kArchiving : kDearchiving;
+    // Room for the whole text at once, so that appending never moves it.
+    std::size_t room = head.size() + std::string_view(kEnd).size() + 2;
+    for (const File& file : files)
+        room += file.path.native().size() + kLineOverhead;
+
+    std::string text;
+    text.reserve(room);
+    text += head;
+    text += '\n';
     for (const File& file : files) {
-        // A 64-bit value needs at most 16 hex digits. to_chars sets no terminating zero, so the
-        // string is built up to the returned end.
-        const auto end = std::to_chars(hex, hex + sizeof(hex), file.fingerprint, 16).ptr;
-        text += std::to_string(file.size) + " " + std::string(hex, end) + " " + file.path.string() + "\n";
+        AppendNumber(text, file.size, 10);
+        text += ' ';
+        AppendNumber(text, file.fingerprint, 16);
+        text += ' ';
+        text += file.path.native();
+        text += '\n';
     }
-    return text + kEnd + "\n";
+    text += kEnd;
+    text += '\n';
+    return text;
 }
 
 bool ArchiveJournal::Parse(std::string_view bytes, Kind& kind, std::vector<File>& files)
 {
     files.clear();
-    const std::vector<std::string> lines = FileIo::SplitLines(bytes);
+    std::vector<std::string> lines = FileIo::SplitLines(bytes);
     // Without its end line the journal was not written whole.
     if (lines.size() < 2 || lines.back() != kEnd)
         return false;
@@ -83,11 +109,13 @@
         kind = Kind::Dearchiving;
     else
         return false;
+    // Every line but the head and the end names a file.
+    files.reserve(lines.size() - 2);
     // The path comes last because it may hold blanks itself: in "12 ff /a/b c.xml" the blanks
     // found are at 2 and 5, and everything from 6 on is the path. One bad line discards the whole
     // list; kind may be set by then, so it counts only when true is returned.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        std::string& line = lines[i];
         const std::size_t first = line.find(' ');
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         File file;
@@ -97,7 +125,9 @@
             files.clear();
             return false;
         }
-        file.path = line.substr(second + 1);
+        // The line is not needed any more, so the path takes over its buffer.
+        line.erase(0, second + 1);
+        file.path = std::move(line);
         files.push_back(std::move(file));
     }
     return true;
